The replacement tests check that a failed write leaves no temporary file, but not what happens after a writer is killed and cannot clean up. For every writer, check that its next write removes such a leftover while another target's temporary file stays, so that abandoned files do not pile up unnoticed.

The comment at the top of the tests promises that a failure part-way leaves the old file and no temporary file behind. The last test above the instantiation pins that down for a write that throws, where the writer is still alive and can clean up after itself. A killed process runs no destructor, so its temporary file stays in the folder. TAtomicFile documents an answer to this: the next Commit() of the same target removes leftovers that no live writer has locked. The promises listed in the top comment do not include this one.

I make it a TEST_P on FileReplacement rather than a single test of WriteFileAtomic. The point of these tests is that every writer goes the one way, and a writer that bypassed TAtomicFile would also miss the removal. Forking a child and killing it in the middle of a write would be closer to the real event, but it depends on timing and needs a hook inside each writer. Placing a file with the documented name form, a dot, the target's name, a dot and six characters, gives the same state on disk. WriteFileAtomic has returned by the time the writer under test starts, so nothing should still hold a lock on the file.

The removal must also not go too far. A cleanup that took every hidden file with a six-character ending would delete temporary files of unrelated targets, so I place a second file, .other.bin.aB3dE9, and expect it to survive. I check Entries() before the write as well, because otherwise a mistake in placing the files could let the final check pass for the wrong reason. I leave out the case of a live writer's locked file, since it depends on how the lock behaves within one process, which still has to be checked.

For a target named plain.bin, the folder first holds .plain.bin.aB3dE9 and .other.bin.aB3dE9. After the write, the test expects exactly plain.bin and .other.bin.aB3dE9. If the cleanup stopped working, .plain.bin.aB3dE9 would remain as a third name and the comparison would fail. The existing check after a failed write expects only the target's name, but it places no leftover beforehand, so it would not notice that. The top comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every writer that replaces a file goes the one way: the target is replaced
 // whole, a failure part-way leaves the old file byte for byte and no
-// temporary file behind, and new, replaced and secret files get their modes.
+// temporary file behind, what a killed writer left goes with the next write,
+// and new, replaced and secret files get their modes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -195,6 +196,21 @@
   EXPECT_EQ(Entries(), std::set<std::string>{writer.Target});
 }
 
+// A killed writer cannot remove its temporary file; the next write of the same target does.
+TEST_P(FileReplacement, TheNextWriteRemovesWhatAKilledWriterLeft) {
+  const auto& writer = GetParam();
+  // Named as TAtomicFile names its temporary files, and locked by nobody, as after a kill.
+  const std::string leftover = "." + std::string(writer.Target) + ".aB3dE9";
+  // The same form for a target that is not written here, so it has to stay.
+  const std::string foreign = ".other.bin.aB3dE9";
+  WriteFileAtomic(dir_ / leftover, "half");
+  WriteFileAtomic(dir_ / foreign, "half");
+  ASSERT_EQ(Entries(), (std::set<std::string>{leftover, foreign}));
+
+  writer.Write(Target(), sources_);
+  EXPECT_EQ(Entries(), (std::set<std::string>{foreign, writer.Target}));
+}
+
 // The name becomes part of the test's name, so it has to be unique among the cases and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Writers, FileReplacement, ::testing::ValuesIn(kWriters),
